The SDK example's tone check reads the text in front of each " Hz" in the plug-in's printed output, and it trusts that text to be well formed. When the number starts too close to the beginning of the output, or no number stands there, the check dies in an exception that does not show what was printed. It can also pick up a number from the line above. We want short readings understood, and an unreadable one reported as a failure together with the printed output. The reading rules should have test cases of their own.

The loop at the end of `TheSdkExampleRunsAndFindsTheTone` finds every " Hz" in `printed`, takes `printed.substr(at - 5, 5)` and passes it to `std::stoi`. The comment above it admits the assumption that at least five characters stand before " Hz". Nothing checks that assumption, nor that those characters hold a number.

Three inputs go wrong. If `printed` starts with "440 Hz", then `at` is 3, so `at - 5` wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. If a line reads "  nan Hz", `stoi` receives "  nan" and throws `std::invalid_argument`. Both exceptions leave the test body before `EXPECT_GE(tones, 2) << printed`, so the output that would explain the failure is not attached to it. That is awkward here, because the printed text is the evidence this part of the test examines.

The third input is quieter. For "1000\n Hz" the five characters are "1000" and the newline, and `stoi` returns 1000. The loop then counts a tone, although the line holding " Hz" has no number at all. The opposite also happens: in "440 Hz\n50 Hz" the window for the second reading is "Hz\n50", which throws although a perfectly good 50 stands there. The window therefore has to stop at the start of the line as well as at the start of the text.

I move the reading into a helper, `HzReadings`, which returns one `std::optional<int>` for each " Hz", in order. The window still holds at most five characters, but it begins no earlier than the line does. The line start comes from `rfind('\n', at) + 1`, and on the first line `rfind` returns `npos`, so the sum is 0. With these rules "440 Hz\n50 Hz" gives 440 and 50, while "1000\n Hz" gives an empty optional. I keep the width of five because a well-formed reading such as " 1000" must give the same value as today, and the example's output format is not something I want to guess at.

For the conversion I use `std::strtol` and compare its end pointer with the start of the text. Like `stoi`, it skips leading blanks and stops at the first character that does not belong to the number, so it accepts the same readings. Five characters cannot overflow a `long`, or an `int` after the cast. Catching the exceptions around `stoi` would also work, but it would still need the clamped window, and a missing number is an ordinary result here that a return value expresses better.

The simplest alternative is to skip whatever cannot be read. I decide against it because it would loosen the test: a plug-in that prints rubbish between two good readings fails today, if only through an exception, and it must go on failing. So the test asserts `reading.has_value()` with `printed` attached and stops at the first unreadable entry. The rule for the tone does not move: `std::abs(*reading - 1000) < 50` still accepts 951 to 1049, and at least two such readings are still required.

The helper needs cases of its own, since a healthy example plug-in probably never prints the odd forms. I want to pin down text without any " Hz", two ordinary readings on one line, short readings at the start of the text and of a later line, and missing numbers. The last case should mix a number stranded on the line above, a "nan" and a valid 1000, so that it also shows that an unreadable entry keeps its place and does not disturb the one after it. These cases need neither the host nor the audio library, so a plain `TEST` is enough.

Besides that, only the includes change: `<cstdlib>` for `strtol` and for `std::abs` on integers, and `<optional>` for the result type. The old comment about `stoi` and the five required characters becomes false, so its explanation moves to the helper, and the loop keeps only the part about which readings count as the tone.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "audio/create_audio_library.h"
 #include "plugin_dir.h"
@@ -32,6 +34,27 @@
 int Renders(RecordingLog& log) {
     std::lock_guard lock(log.mutex);
     return log.renders;
+}
+
+// The number before each " Hz" of `printed`, in order; nullopt where no number stands there.
+std::vector<std::optional<int>> HzReadings(const std::string& printed) {
+    std::vector<std::optional<int>> readings;
+    for (size_t at = printed.find(" Hz"); at != std::string::npos;
+         at = printed.find(" Hz", at + 1)) {
+        // At most five characters, and none of the line above. On the first line rfind gives npos,
+        // and npos + 1 is 0.
+        const size_t lineStart = printed.rfind('\n', at) + 1;
+        const size_t begin = std::max(lineStart, at < 5 ? 0 : at - 5);
+        const std::string text = printed.substr(begin, at - begin);
+        // Skips leading blanks, so " 1000" gives 1000; `end` stays at the start without a number.
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str())
+            readings.push_back(std::nullopt);
+        else
+            readings.push_back(int(number));
+    }
+    return readings;
 }
 
 class VisHostTest : public ::testing::Test {
@@ -313,6 +336,17 @@
     EXPECT_EQ(Calls(log), (std::vector<std::string>{"Init 0", "Init 1", "Quit 0", "Quit 1"}));
 }
 
+TEST(HzReadingsTest, TakesShortReadingsAndMarksMissingNumbers) {
+    using Readings = std::vector<std::optional<int>>;
+    EXPECT_EQ(HzReadings("no frequency"), Readings{});
+    EXPECT_EQ(HzReadings("peak  1000 Hz, 12000 Hz\n"), (Readings{1000, 12000}));
+    // Fewer than five characters, at the start of the text and of a later line.
+    EXPECT_EQ(HzReadings("440 Hz\n50 Hz"), (Readings{440, 50}));
+    // The first 1000 belongs to the line above its " Hz"; the last one is a reading.
+    EXPECT_EQ(HzReadings("1000\n Hz\n  nan Hz\n 1000 Hz"),
+              (Readings{std::nullopt, std::nullopt, 1000}));
+}
+
 TEST_F(VisHostTest, TheSdkExampleRunsAndFindsTheTone) {
     const std::string tone = tavo::testing::MakeTone("vis_host_1k.wav", 4.0, 1000, 0.5, "-ac 2");
     ASSERT_FALSE(tone.empty());
@@ -334,11 +368,12 @@
     EXPECT_NE(printed.find("vis_peak: started (Peak meter)"), std::string::npos) << printed;
     EXPECT_NE(printed.find("vis_peak: stopped (Peak meter)"), std::string::npos) << printed;
     int tones = 0;
-    // Reads the five characters before each " Hz" as a number; stoi skips leading blanks, so "
-    // 1000" gives 1000. At least five characters must stand before it. Readings from 951 to 1049
-    // count as the tone.
-    for (size_t at = printed.find(" Hz"); at != std::string::npos; at = printed.find(" Hz", at + 1))
-        tones += std::abs(std::stoi(printed.substr(at - 5, 5)) - 1000) < 50;
+    // Readings from 951 to 1049 count as the tone. One without a number fails the test, with the
+    // whole output to look at.
+    for (const std::optional<int>& reading : HzReadings(printed)) {
+        ASSERT_TRUE(reading.has_value()) << printed;
+        tones += std::abs(*reading - 1000) < 50;
+    }
     EXPECT_GE(tones, 2) << printed;
 }
 
